Drags need to cope with elements that cannot take part. A Shift-drag can snap to a line with no direction however far away it is, and it accepts a landing that failed or is not finite. It should use the nearest independent element that gives a real landing, or else the pointer position. A whole-line drag should move both endpoints or neither: today, with one valid endpoint, only that one gets offsets and moves, and non-finite coordinates are stored. A line whose step inputs are not points should not be marked draggable. Ordinary drags must land where they do now.

The two kinds of drag share a weakness: each assumes that the element it works on can do what is asked, and neither has an answer when it cannot. The results go straight into point coordinates. Both the window and the web viewer pass the position from ShiftDragTarget on to the move, so a bad value here becomes a bad point in the figure. I want the failures settled in this code, because the callers only receive a DragPosition and have no error channel.

The clearest case is a line with DX and DY both 0. LineDistance is the absolute cross product of the pointer offset with (DX, DY), so for such a line it is 0 at any finite pointer position. NearestIndependent keeps the smallest distance, and since distances are absolute values, nothing beats 0. Such a line therefore wins over a good line right beside the pointer.

Take a pointer at (2, 3), one line through (0, 0) with direction (1, 0), and another with first point (50, 50) and direction (0, 0). The first scores |2·0 − 3·1| = 3 and the second scores 0. Today the second becomes the host, although its only known point is far away. With the new check the second is passed over and the first wins with 3, so the point lands on it, probably at (2, 0).

I could give a line without direction the distance to its first point instead, as a fallback. I prefer to leave it out of snapping, because snapping means projecting onto the host, and there is no direction to project along. The test is for exactly 0 in both components. A short but nonzero direction is still offered and still scored by the same cross product, so I introduce no tolerance that could change which line wins in a normal figure.

The second gap comes after the winner is chosen. ShiftDragTarget builds a temporary point, gives it a Param from HostParam, calls UpdatePointOnHost and returns the coordinates without looking at them. The only result of UpdatePointOnHost is whether the point was held at an end, which is not a failure. A circle of radius 0 is a plausible troublemaker: the parameter on a circle is an arc length, so turning it back into an angle probably divides by the radius.

There are two ways such a failure can show itself, and I check both. The coordinates may be NaN or infinite. Alternatively, the placement may go through the output writers in Math05.h, which refuse non-finite values by leaving the coordinates as they were and setting Exists to 0. In that second case the temporary point would still hold the pointer position and look fine, so a finiteness check alone would miss it. MakePoint returns an existing point, so an Exists of 0 afterwards is a reliable sign of refusal. A non-finite Param is rejected before the placement is tried.

What should happen after a refusal matters as much as noticing it. The simplest answer would be to keep picking one winner and return the pointer position if its landing fails. That lets one bad circle switch snapping off for everything near it. I would rather let a candidate become the best only once it has given a landing, so a refused element leaves the current best in place and the search goes on. The pointer position remains the answer when nothing lands.

This means that the landing is computed during the search instead of once at the end. It is tried only for a candidate that is already strictly closer than the best so far, so most elements still cost one distance. UpdatePointOnHost takes the figure as non-const, but the record it is asked to move is the local temporary point. I expect it to leave the figure itself alone, and that is worth confirming in its body.

The order of choice for sound elements does not move. Lines are still visited before circles, indexes still go upwards, and the comparison is still strict, so a tie goes to the earlier element. Distances at or above kNoDistance still lose, and a NaN distance still fails the comparison. The landing is built from the same calls in the same order, so a drag near a healthy line or circle returns the same position as before. The grid branch runs earlier and is untouched, and a draggedPoint of 0 still gets the snapped pointer position.

The whole-line drag has a different fault: it handles the two endpoints independently. Suppose the first point is at (5, 3), the press is at (2, 3) and Pt2Index is not valid. LineDragOffsets returns (3, 0, 0, 0), and a drag to (10, 10) makes PlaceLinePoints move the first point to (13, 10) while nothing else moves. That is no longer a line dragged whole. With the new lines the offsets are all 0 and neither point moves. When the second point is valid at (5, 9), the offsets are (3, 0, 3, 6) and the points land at (13, 10) and (13, 16), as they do today.

PlaceLinePoints also needs to look at all four sums before it stores any of them. If the target x is NaN, or a sum overflows, the present code writes it into PtTable, and since the next press measures its offsets from those coordinates, the line could not be dragged back. Checking each point just before storing it would still allow one endpoint to move and the other to stay, so the check covers the four values together. After a refusal both points keep their last position, and the next good pointer position moves them normally.

The last place is where lines become draggable. MarkDraggableLines hands only the Index of each step input to FreelyMovable, which reads it as a point index. An input that names circle 2 is therefore judged by point 2, and a drag would then move a point that the line does not join. Passing the whole reference lets the class be tested. Input references may carry 100 plus the class, so the test uses BaseClass and not the raw Class. Pt1Index and Pt2Index are still stored exactly as before, and only Draggable changes for such a step.

I considered reporting these refusals to the caller, for example so that the window could beep. That would need a different return type, and the two callers would have to agree on what to do with it. Falling back to the pointer, or leaving the line where it is, is what a user would expect during a continuous drag, and the signatures stay as they are.

Tests should pin the line with direction (0, 0) against a real line, in both table orders, and the same figure with only the line without direction, which must give the snapped pointer position. A circle of radius 0 beside a sound line should yield a finite position. For whole lines, one invalid endpoint and a NaN target should both leave the two points exactly where they were, and the (13, 10) and (13, 16) case should guard the normal path. An L1 step with a circle as an input should leave Draggable at kFalse, while point inputs of class 1 and 101 should behave alike.

@@ -4,7 +4,8 @@
  * MarkDraggableLines records the two points of each L1 line, so that IsDraggable, LineDragOffsets
  * and PlaceLinePoints can move such a line by its endpoints. For a Shift-drag, IndependentOf first
  * marks what depends on the dragged point, and ShiftDragTarget then snaps to the grid or to the
- * nearest element left unmarked.
+ * nearest element left unmarked that gives a landing position. An element that gives none is passed
+ * over, and a line moves by both of its endpoints or not at all.
  */
 #include "engine/DragRules.h"
 
@@ -26,6 +27,12 @@
 constexpr double kMovableWeight = 0.5;
 constexpr double kFixedFreeWeight = 0.7;
 constexpr double kHoverPixels = 10.0;
+
+// True when all the values can be stored as coordinates: no NaN, no infinity.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
 
 // How far along the line's direction from its first point the nearest
 // drawn point may lie, by LineKind.
@@ -110,35 +117,73 @@
   return std::abs((x - line.X1) * line.DY - (y - line.Y1) * line.DX);
 }
 
+// The element a Shift-drag snaps to, with the landing position on it; Host
+// is {0,0} while no element has given one.
+struct Snap {
+  double Distance = kNoDistance;
+  ObjRef Host;
+  DragPosition At;
+};
+
+// Where a point at (x, y) lands on the host. False, with at unchanged, when
+// the host gives no usable position.
+bool LandOnHost(Figure& fig, ObjRef host, double x, double y, DragPosition& at) {
+  // A temporary point bound to the host gives the landing position.
+  PtRec landing = MakePoint(x, y);
+  landing.HostClass = host.Class;
+  landing.HostIndex = host.Index;
+  // HostParam gives the temporary point a parameter on the host, and UpdatePointOnHost places it
+  // by that parameter, as it places any point bound to that host.
+  landing.Param = HostParam(fig, host.Class, host.Index, x, y);
+  if (!AllFinite(landing.Param)) return false;
+  // The result only tells whether the point was held at an end, which is a good landing. A refused
+  // placement shows in Exists or in the coordinates.
+  UpdatePointOnHost(fig, landing);
+  if (!Defined(landing.Exists) || !AllFinite(landing.X, landing.Y)) return false;
+  at = {landing.X, landing.Y};
+  return true;
+}
+
+// Takes the host when it is nearer than the best so far and can be landed
+// on; a host that refuses leaves the best so far in place.
+void OfferHost(Figure& fig, ObjRef host, double distance, double x, double y, Snap& snap) {
+  if (!(distance < snap.Distance)) return;
+  DragPosition at;
+  if (LandOnHost(fig, host, x, y, at)) snap = {distance, host, at};
+}
+
 // The nearest existing line (and circle, by the snap kind) that does not
-// depend on the dragged point; {0,0} when there is none.
-ObjRef NearestIndependent(const Figure& fig, const IndependentTables& independent, double x,
-                          double y, bool withCircles) {
-  double best = kNoDistance;
-  ObjRef winner;
+// depend on the dragged point and gives a landing position.
+Snap NearestLanding(Figure& fig, const IndependentTables& independent, double x, double y,
+                    bool withCircles) {
+  Snap snap;
   for (int i = 1; i <= fig.ElemCount[kClassLine]; ++i) {
     const LnRec& line = fig.LnTable[i];
     if (!Independent(independent, kClassLine, i) || line.Exists == 0) continue;
-    double distance = LineDistance(line, x, y);
-    if (distance < best) {
-      best = distance;
-      winner = ObjRef::Of(kClassLine, i);
-    }
+    // Without a direction the cross product is 0 everywhere, so the line would win from any
+    // distance.
+    if (line.DX == 0 && line.DY == 0) continue;
+    OfferHost(fig, ObjRef::Of(kClassLine, i), LineDistance(line, x, y), x, y, snap);
   }
   for (int i = 1; withCircles && i <= fig.ElemCount[kClassCircle]; ++i) {
     const CirRec& circle = fig.CirTable[i];
     if (!Independent(independent, kClassCircle, i) || circle.Exists == 0) continue;
     double distance = std::abs(std::hypot(x - circle.CX, y - circle.CY) - circle.R);
-    if (distance < best) {
-      best = distance;
-      winner = ObjRef::Of(kClassCircle, i);
-    }
-  }
-  return winner;
-}
-
-// A point the user may move anywhere: free, and on no host.
-bool FreelyMovable(const Figure& fig, int index) {
+    OfferHost(fig, ObjRef::Of(kClassCircle, i), distance, x, y, snap);
+  }
+  return snap;
+}
+
+// Both endpoints are valid points, so the line can be moved whole.
+bool HasBothEnds(const Figure& fig, const LnRec& ln) {
+  return PointIndexValid(fig, ln.Pt1Index) && PointIndexValid(fig, ln.Pt2Index);
+}
+
+// A point the user may move anywhere: free, and on no host. A reference to
+// an element of another class is no such point, whatever its index.
+bool FreelyMovable(const Figure& fig, ObjRef ref) {
+  const int index = ref.Index;
+  if (ref.BaseClass() != kClassPoint) return false;
   if (index < 1 || index > fig.ElemCount[kClassPoint]) return false;
   const PtRec& pt = fig.PtTable[index];
   // HostIndex 0 means the point lies on no element, so a movable point on a line or circle keeps
@@ -156,9 +201,11 @@
     LnRec& ln = fig.LnTable[out.Index];
     // StepIn slots 1 and 2 of an L1 step are the points it joins; they are stored even when the
     // line is not draggable.
-    ln.Pt1Index = fig.StepIn[s][1].Index;
-    ln.Pt2Index = fig.StepIn[s][2].Index;
-    bool whole = FreelyMovable(fig, ln.Pt1Index) && FreelyMovable(fig, ln.Pt2Index);
+    const ObjRef first = fig.StepIn[s][1];
+    const ObjRef second = fig.StepIn[s][2];
+    ln.Pt1Index = first.Index;
+    ln.Pt2Index = second.Index;
+    bool whole = FreelyMovable(fig, first) && FreelyMovable(fig, second);
     ln.Draggable = whole ? kTrue : kFalse;
   }
 }
@@ -256,50 +303,41 @@
   // Snapping a whole number to the pixel lattice again would push it one
   // pixel off the grid point: the caller moves there as it is.
   if (kind == kSnapGrid) return {std::floor(x + 0.5), std::floor(y + 0.5)};
-  ObjRef host =
-      draggedPoint != 0 ? NearestIndependent(fig, independent, x, y, kind != kSnapLine) : ObjRef{};
-  if (host.Index == 0) return {x, y};
-  // A temporary point bound to the winner gives the landing position.
-  PtRec landing = MakePoint(x, y);
-  landing.HostClass = host.Class;
-  landing.HostIndex = host.Index;
-  // HostParam gives the temporary point a parameter on the host, and UpdatePointOnHost places it
-  // by that parameter, as it places any point bound to that host.
-  landing.Param = HostParam(fig, host.Class, host.Index, x, y);
-  UpdatePointOnHost(fig, landing);
-  return {landing.X, landing.Y};
+  if (draggedPoint == 0) return {x, y};
+  const Snap snap = NearestLanding(fig, independent, x, y, kind != kSnapLine);
+  // With no element to land on, the point follows the pointer.
+  if (snap.Host.Index == 0) return {x, y};
+  return snap.At;
 }
 
 std::array<double, 4> LineDragOffsets(const Figure& fig, int line, double x, double y) {
-  // The offsets of an invalid endpoint stay zero and go unused, because PlaceLinePoints checks the
-  // same index.
-  std::array<double, 4> offsets{};
+  // With an invalid endpoint all four offsets are zero and go unused, because PlaceLinePoints makes
+  // the same check.
   const LnRec& ln = fig.LnTable[line];
-  if (PointIndexValid(fig, ln.Pt1Index)) {
-    offsets[0] = fig.PtTable[ln.Pt1Index].X - x;
-    offsets[1] = fig.PtTable[ln.Pt1Index].Y - y;
-  }
-  if (PointIndexValid(fig, ln.Pt2Index)) {
-    offsets[2] = fig.PtTable[ln.Pt2Index].X - x;
-    offsets[3] = fig.PtTable[ln.Pt2Index].Y - y;
-  }
-  return offsets;
+  if (!HasBothEnds(fig, ln)) return {};
+  const PtRec& first = fig.PtTable[ln.Pt1Index];
+  const PtRec& second = fig.PtTable[ln.Pt2Index];
+  return {first.X - x, first.Y - y, second.X - x, second.Y - y};
 }
 
 void PlaceLinePoints(Figure& fig, int line, const std::array<double, 4>& offsets, double x,
                      double y) {
   if (line < 1 || line > fig.ElemCount[kClassLine]) return;
   const LnRec& ln = fig.LnTable[line];
-  if (PointIndexValid(fig, ln.Pt1Index)) {
-    // Pointer plus stored offset: after a press at (2, 3) with the first point at (5, 3), the
-    // offset is (3, 0), so a drag to (10, 10) puts that point at (13, 10).
-    fig.PtTable[ln.Pt1Index].X = x + offsets[0];
-    fig.PtTable[ln.Pt1Index].Y = y + offsets[1];
-  }
-  if (PointIndexValid(fig, ln.Pt2Index)) {
-    fig.PtTable[ln.Pt2Index].X = x + offsets[2];
-    fig.PtTable[ln.Pt2Index].Y = y + offsets[3];
-  }
+  // Moving one endpoint alone would turn or stretch the line.
+  if (!HasBothEnds(fig, ln)) return;
+  // Pointer plus stored offset: after a press at (2, 3) with the first point at (5, 3), the
+  // offset is (3, 0), so a drag to (10, 10) puts that point at (13, 10).
+  const double x1 = x + offsets[0];
+  const double y1 = y + offsets[1];
+  const double x2 = x + offsets[2];
+  const double y2 = y + offsets[3];
+  // All four are checked before any is stored, so a refused move leaves both points in place.
+  if (!AllFinite(x1, y1, x2, y2)) return;
+  fig.PtTable[ln.Pt1Index].X = x1;
+  fig.PtTable[ln.Pt1Index].Y = y1;
+  fig.PtTable[ln.Pt2Index].X = x2;
+  fig.PtTable[ln.Pt2Index].Y = y2;
 }
 
 }  // namespace plandra
